MatchesETag misses our own tag in forms that clients may legitimately send. A compressing proxy can return it with `-gzip`, `-br` or `-zstd` before the closing quote, and a tab may stand beside a comma in the list. Each miss sends a full body that the client already holds. The opposite error exists too: a foreign tag such as `"a,*,b"` counts as `*`. If-None-Match should recognise our tag in those forms and treat a quoted comma as part of its tag. Plain tags, weak tags and `*` must keep matching. A header with unpaired quotes may simply miss.

MatchesETag answers one question: does the client already hold the body that this etag stands for? The service asks it with the If-None-Match header for listings and for replay files, and a yes probably becomes a short reply without a body. A wrong no therefore costs bandwidth. A wrong yes is worse, because the client is told to use a copy that it may not have.

The present loop cuts the header at every comma, strips spaces from both ends of the piece, drops a leading `W/`, and then accepts the piece if it is `*` or exactly equal to etag. That works for a header that comes back as it was sent. It has three weak spots: the comparison knows only one spelling of the tag, the trimming knows only the space character, and the split ignores quotes.

The spelling matters most in practice. A proxy that compresses a response changes its bytes, so some proxies mark the strong tag by putting the name of the coding before the closing quote. The client stores that marked tag and sends it back. If the proxy passes it on unchanged, the service compares `"cd-gzip"` with `"cd"` and finds them different. Revalidation through such a proxy then never succeeds, although the content underneath is the same.

With etag `"cd"` and the header `"cd-gzip"`, the present code has one item of nine characters, which is neither `*` nor equal to the four-character etag, so it returns false. In the new code, NamesTag takes the stem `"cd`, sees that the item starts with it and ends in a quote, and cuts out the five characters `-gzip`. They are in kCodingSuffixes, so the result is true.

I accept a short fixed list, `-gzip`, `-br` and `-zstd`, and not any text after the stem. A loose prefix test would also accept `"cd-2"` or `"cde"`, which may be the tag of some other body. With the list, `"cd-"` and `"cd-gzip-br"` still fail and get the full body, which is the safe outcome. If another coding turns up, it is one more element in the array.

Accepting the marked tag is sound here because If-None-Match uses weak comparison, which the present code already follows by ignoring `W/`. A compressed copy and a plain copy of the same body are equivalent in that sense. I would not reuse this rule for a range request, where the exact bytes matter, so the leniency belongs in the helper behind MatchesETag and not in the tags that ETagOf produces.

ETagOf itself keeps its output. Its tag is sixteen lowercase hex digits between quotes, so it contains neither a hyphen nor a comma. That makes the suffix unambiguous for our own tags: whatever follows the digits was put there by someone else. The property is easy to break later without noticing, so I state it in a comment next to the place where the tag is built.

The split is the second cause. Inside the quotes, an entity tag may contain a comma, and the header may carry tags that are not ours. For `"a,*,b"` the present loop produces the items `"a`, `*` and `b"`. The second one equals `*`, so the function returns true for any etag at all. The new TakeItem tracks whether it is between quotes and ends an item only at a comma outside them, so the whole header is one item and the result is false.

TakeItem needs no escape handling, because a backslash has no special meaning in an entity tag and a quote always ends it. It removes the item and its comma from the list through a reference, and std::min keeps remove_prefix within the list when no comma follows. The loop in MatchesETag therefore still ends when the list is empty, and an empty header still returns false without entering it.

The third cause is small. HTTP allows tabs as well as spaces around list items, but the trimming loops test for `' '` alone. For the header `"x",<tab>"cd"` the second item keeps its tab and does not equal `"cd"`, so the result today is false. TrimBlanks uses find_first_not_of and find_last_not_of with both characters, and the item matches. It returns an empty view for an item that is only blanks, which is what the loops give for spaces.

Some behaviour must not move. Exact equality is tested first in NamesTag, so an etag without quotes still compares as it does now, and the suffix rule applies only to an etag of at least two characters that ends in a quote. `*` still matches wherever it is an item of its own, and `W/` is dropped before either comparison, so `W/"cd-gzip"` matches as well. The one loss is a malformed header: in `"x, "cd"` the quotes pair up differently, `"cd"` is no longer an item, and the client receives the full body. I accept that, since guessing at broken quoting would bring the false matches back.

I considered doing the normalisation in the service before it calls MatchesETag. It tests both listings and replay files, so the rule would have to be repeated or wrapped there, while the knowledge of what a tag looks like already sits beside ETagOf. The signature stays as it is, and the helpers go into an anonymous namespace, so no other file has to know about them. How a particular proxy rewrites the tag on a reply without a body is its own matter and still has to be checked in a deployment.

A test should pin down each suffix on a tag from ETagOf, both strong and with `W/`, and a tab before the tag in a list. It should also check that an unknown suffix such as `-2`, two suffixes in a row, and the same suffix on another body's tag all return false. For the split, `"a,*,b"` must return false, and `"a,b", ` followed by the tag must return true, so that a quoted comma does not hide the next item. The existing expectations for the plain tag, the weak tag in a list, `*` and the empty header hold unchanged.

@@ -4,16 +4,60 @@
  * another caller is making that entry, it waits on the condition variable. Otherwise it marks the
  * entry Making, runs make() with the lock released, stores the answer under the caller's version
  * and calls Trim, which evicts from the least recently used end. The file also holds the ETag
- * helpers that pair a body with its validator and test it against If-None-Match.
+ * helpers that pair a body with its validator and test it against If-None-Match. That test reads
+ * the header as a list of quoted tags, and also knows a tag that a compressing proxy has marked
+ * with the name of its coding.
  */
 #include "ListingCache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/Fnv.h"
 
 namespace sf::scores {
+
+namespace {
+
+// What a compressing proxy may put before the closing quote of a tag when it encodes the body.
+constexpr std::array<std::string_view, 3> kCodingSuffixes = {"-gzip", "-br", "-zstd"};
+
+// The text without the spaces and tabs that HTTP allows around the items of a list.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first item and its comma off the list, and returns the item trimmed. A comma between
+// quotes belongs to its tag: the list `"a,b", "c"` gives `"a,b"` and then `"c"`.
+std::string_view TakeItem(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  const std::string_view item = TrimBlanks(list.substr(0, end));
+  // Without a comma, the whole rest was one item and the list is empty now.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// True when item is the etag itself, or the etag with one known coding suffix before its closing
+// quote. For example, `"cd-gzip"` names `"cd"`, but `"cd-2"` does not.
+bool NamesTag(std::string_view item, std::string_view etag) {
+  if (item == etag) return true;
+  if (etag.size() < 2 || etag.back() != '"') return false;
+  const std::string_view stem = etag.substr(0, etag.size() - 1);
+  if (item.size() <= etag.size() || !item.starts_with(stem) || item.back() != '"') return false;
+  const std::string_view suffix = item.substr(stem.size(), item.size() - etag.size());
+  return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), suffix) != kCodingSuffixes.end();
+}
+
+}  // namespace
 
 ListingCache::ListingCache(size_t maxEntries, size_t maxBytes)
     : maxEntries_(std::max<size_t>(1, maxEntries)), maxBytes_(maxBytes) {}
@@ -110,6 +154,8 @@
 std::string ETagOf(std::string_view body) {
   Fnv1a h;
   h.Bytes(body);
+  // Only hex digits stand between the quotes. A tag of ours has no hyphen of its own, so a coding
+  // suffix that comes back with it cannot be taken for a part of the hash.
   std::string tag = "\"";
   tag += h.Hex();
   tag += '"';
@@ -118,16 +164,12 @@
 
 bool MatchesETag(std::string_view ifNoneMatch, std::string_view etag) {
   while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    std::string_view item = ifNoneMatch.substr(0, comma);
-    // Without a comma, the whole rest is one item and the loop ends after it.
-    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = TakeItem(ifNoneMatch);
     if (item.rfind("W/", 0) == 0) item.remove_prefix(2);  // a weak comparison, as for GET
     // Tags are compared with their quotes. For example, the header `W/"ab", "cd"` matches the etag
-    // `"cd"` on its second item.
-    if (item == "*" || item == etag) return true;
+    // `"cd"` on its second item, and so does `W/"ab", "cd-gzip"`. A star counts only as an item of
+    // its own: the tag `"a,*,b"` is not one.
+    if (item == "*" || NamesTag(item, etag)) return true;
   }
   return false;
 }
